The test EveryKindChecksTheWriteRightInTheTagsZone writes the integer 1 to each kind of data point. For string, digital, word, dword and lword it also checks the converted value, but for analog it ignores the value. An analog write that is accepted with a wrong number therefore passes. Analog is also assumed for any tag that is none of the other five, so a kind added later would be treated as analog without notice. Check the accepted value for analog as strictly as for the others, and stop treating unknown kinds as analog. Keep the present checks.

The test gives every kind the same request, with the integer 1 as its argument, once from a client with the write right in zone 1 and once from a client without it. It then looks for the concrete class through a chain of dynamic_cast tests, because ConvertTagCommandArgumentAndCheckControlValue takes a reference to the kind's own value type. In five branches an accepted write is followed by a comparison: the text must be "1", the bool must be true, and the word, dword and lword must equal 1. The last branch, for analog, declares a double, calls the method and never looks at the double again.

That is the bug. Suppose the analog conversion returns true and leaves 0.0 in value. Under the present lines ok is true, the client has its zone right, the completion code is TagCompletionSuccess, and both remaining expectations hold, so the test passes with a wrong number. With the comparison in place, the same result compares 0.0 with 1.0 and the test fails, with the trace naming the analog kind. A correct conversion gives 1.0 and passes.

The same branch has a second weakness. It is a plain else, and it uses static_cast to CBaseTagDataPointAnalog on whatever tag reaches it. With today's kinds that is right, because the other five are caught earlier. A kind that somebody adds without adding a branch would land there and be used as an analog tag, which is undefined behaviour and not a clean test failure. The missing comparison and the unchecked cast both come from keeping knowledge about the kinds inside the test body.

The smallest repair is an EXPECT_EQ in the else branch. It would close the first hole and leave the second, and each new kind would still depend on somebody remembering this chain. I could also add a dynamic_cast for analog and a failing final branch. That closes both holes, but it makes a long chain longer, with the same few lines repeated once more for a different type.

KindCase already solves this problem for other operations. Its save and load members take the common base class, and the numeric versions cast to Tag before calling the kind's own function. Conversion fits the same pattern, so I add one more member, convertOne, which takes the tag and the request and returns what the conversion method returned. The test body then needs a single call, and it no longer has to know any concrete class.

For the numeric kinds one lambda in NumericCase is enough, since both Tag and T are known there. It starts from T value{}, which is zero or false, so a method that returns true without storing anything is caught as well. After an accepted write it compares value with static_cast<T>(1). That gives 1.0 for double, true for bool and 1 for the unsigned types, so the four numeric comparisons that exist today keep their meaning and analog gains the one it lacks. An exact comparison is safe for the double, because 1 is represented exactly.

The string case needs its own lambda, because its value is a std::string and its expected form is the text "1". It starts from an empty text and repeats the comparison that the string branch makes now. Here too the cast from the base class is unchecked, but it sits in the same case as the function that makes the tag, so the two types are chosen side by side.

I considered letting the function hand the value back as bytes, so that the comparison would stay in the test. The string would then need a conversion to the UTF-16 field form, and a failure would print byte lists instead of 1 and the wrong number. Keeping EXPECT_EQ inside the lambda gives a readable message. It is also allowed there although the lambda returns bool, because a non-fatal expectation does not return from the function. A fatal ASSERT_EQ would not compile in that position.

The refused write deserves care. For the client Client{0, 0} the method returns false, and I make no statement about what value then holds. The numeric template in the header copies the argument into value before it checks the right, so a refused numeric write may well leave 1 behind. The comparison therefore stays under if (ok), as in the present branches. The expectations that follow the call still require ok to match the zone right and the completion code to be TagCompletionAccessDenied for the refused client.

A kind added later now behaves differently. If its case leaves convertOne out, the std::function is empty, and calling it throws std::bad_function_call, which GoogleTest normally reports as a failure of this test. That is noisy in the right place, while the present else would cast the tag to a class it does not have. Nothing has to be registered in the test body itself, because the loop already goes through all the cases.

The new member goes at the end of KindCase, after load, because the cases are initialised by position. Putting it further up would shift every later initialiser. Its comment states the precondition that the request carries the integer 1, since the expected value is fixed inside the function. The argument remains 1 for every kind, as the comment in the test explains. It suits this test because the digital kind takes it too, whereas the header says that a number other than 0 and 1 is refused for BOOL.

What the test should pin down is therefore simple. For each kind, the client with the right gets true, a success code and the value 1 in the kind's type, and the client without it gets false and the access code. Only analog gains a check, and the header's conversion for it is the same template that the other numeric kinds use, so I expect it to pass with the program as it stands. No production code has to change, and I have not run the test yet.

@@ -112,6 +112,10 @@
     std::vector<uint8_t> valueBytes[2];
     std::function<void(CBaseTagDataPoint const&, CBinaryOutput&)> save;
     std::function<void(CBaseTagDataPoint&, CBinaryInput&)> load;
+    // Hands the request to the kind's own conversion method and returns its answer. The request
+    // must carry the integer 1: when the method accepts it, the function also checks that the
+    // converted value is 1 in the kind's own type.
+    std::function<bool(CBaseTagDataPoint&, TaskQueueReqTagCommand*)> convertOne;
 };
 
 // Builds the case for a kind whose value is a plain number or bool. The functions take the common
@@ -134,7 +138,16 @@
             },
             {Bytes(a), Bytes(b)},
             [save](CBaseTagDataPoint const& tag, CBinaryOutput& out) { save(static_cast<Tag const&>(tag), out); },
-            [load](CBaseTagDataPoint& tag, CBinaryInput& in) { load(static_cast<Tag&>(tag), in); }};
+            [load](CBaseTagDataPoint& tag, CBinaryInput& in) { load(static_cast<Tag&>(tag), in); },
+            [](CBaseTagDataPoint& tag, TaskQueueReqTagCommand* request) {
+                // Starts as zero or false, so a method that accepts without storing is caught.
+                T value{};
+                bool const ok =
+                    static_cast<Tag&>(tag).ConvertTagCommandArgumentAndCheckControlValue(request, false, value);
+                if (ok)
+                    EXPECT_EQ(value, static_cast<T>(1));
+                return ok;
+            }};
 }
 
 // Several tests pick a kind by position: 0 is analog, 1 digital, 2 dword, 4 word and the last one
@@ -173,7 +186,14 @@
          [](CBaseTagDataPoint const& tag, CBinaryOutput& out) {
              TagStringData::SaveStringData(static_cast<S const&>(tag), out);
          },
-         [](CBaseTagDataPoint& tag, CBinaryInput& in) { TagStringData::LoadStringData(static_cast<S&>(tag), in); }},
+         [](CBaseTagDataPoint& tag, CBinaryInput& in) { TagStringData::LoadStringData(static_cast<S&>(tag), in); },
+         [](CBaseTagDataPoint& tag, TaskQueueReqTagCommand* request) {
+             std::string text;
+             bool const ok = static_cast<S&>(tag).ConvertTagCommandArgumentAndCheckControlValue(request, false, text);
+             if (ok)
+                 EXPECT_EQ(text, "1");
+             return ok;
+         }},
     };
 }
 
@@ -562,7 +582,9 @@
 }
 
 // The write right is checked separately in each kind's conversion method, so the test goes through
-// them all with the same two clients, one with the right in zone 1 and one without.
+// them all with the same two clients, one with the right in zone 1 and one without. An accepted
+// write must also give the right value, which the case checks because only it knows the kind's
+// value type.
 TEST_F(DataPoints, EveryKindChecksTheWriteRightInTheTagsZone)
 {
     // The integer 1 converts to each kind: 1 as a number, true for digital and "1" for string.
@@ -573,40 +595,7 @@
         tag->ChangeConfiguration(TagConfigChangeClientEdit, Configure(*tag, 1, {}));
         for (Client const client : {Client{0, DataPointWriteRight}, Client{0, 0}}) {
             TaskQueueReqTagCommand* request = Request(client, argument);
-            bool ok = false;
-            // The conversion method takes a reference to the kind's own value type, so the test
-            // has to find the concrete class before it can call it. Analog is what remains at the
-            // end of the chain.
-            if (auto* s = dynamic_cast<CBaseTagDataPointString*>(tag.get())) {
-                std::string text;
-                ok = s->ConvertTagCommandArgumentAndCheckControlValue(request, false, text);
-                if (ok)
-                    EXPECT_EQ(text, "1");
-            } else if (auto* d = dynamic_cast<CBaseTagDataPointDigital*>(tag.get())) {
-                bool value = false;
-                ok = d->ConvertTagCommandArgumentAndCheckControlValue(request, false, value);
-                if (ok)
-                    EXPECT_TRUE(value);
-            } else if (auto* w = dynamic_cast<CBaseTagDataPointWord*>(tag.get())) {
-                uint16_t value = 0;
-                ok = w->ConvertTagCommandArgumentAndCheckControlValue(request, false, value);
-                if (ok)
-                    EXPECT_EQ(value, 1);
-            } else if (auto* dw = dynamic_cast<CBaseTagDataPointDword*>(tag.get())) {
-                uint32_t value = 0;
-                ok = dw->ConvertTagCommandArgumentAndCheckControlValue(request, false, value);
-                if (ok)
-                    EXPECT_EQ(value, 1u);
-            } else if (auto* lw = dynamic_cast<CBaseTagDataPointLword*>(tag.get())) {
-                uint64_t value = 0;
-                ok = lw->ConvertTagCommandArgumentAndCheckControlValue(request, false, value);
-                if (ok)
-                    EXPECT_EQ(value, 1u);
-            } else {
-                double value = 0;
-                ok = static_cast<CBaseTagDataPointAnalog&>(*tag).ConvertTagCommandArgumentAndCheckControlValue(
-                    request, false, value);
-            }
+            bool const ok = c.convertOne(*tag, request);
             // World rights are 0 for both clients, so the zone right alone decides.
             EXPECT_EQ(ok, client.zone1Rights != 0);
             EXPECT_EQ(request->GetCompletionCode(), ok ? TagCompletionSuccess : TagCompletionAccessDenied);
